Let a date be typed as six digits without separators, in the order of the date picture. Today 150324 is refused under a day-month-year picture, although 15-03-24 is accepted and eight unseparated digits are too. Someone keying many dates has to type a separator twice for each one. Six digits should be read as day, month and year in whatever order the picture has, with the two-digit year widened as it is for separated dates. Six digits that do not form a real date must still be refused, and eight digits must keep their YYYYMMDD meaning.

ToStored trims the text, turns a blank one into eight spaces, and then knows two forms. Eight digits are taken as YYYYMMDD. Everything else goes to a loop that looks for the separators - . / and expects three numbers between them. Six bare digits belong to neither form. They reach the loop, the first find_first_of finds no separator and returns npos, and the function returns false before any digit has been looked at as a day or a month.

That refusal matters to the callers. The date field component calls InvalidValue when ToStored returns false, and the field codec puts eight spaces in place of the date. So a user who keys 150324 gets an error in one place, and in another the date is written as blank. The digits themselves are clear enough once the picture's order is known, and the object already holds that order in order_.

Six digits can only be three pairs, so the year has two digits and the split falls after the second and the fourth digit. The existing switch on order_ already maps three parts to ys, ms and ds, and the code after it sends a year of at most two digits through ExpandYear. If the six digits arrive there as three parts, the order, the window and ValidDate all apply exactly as they do to a separated date. I therefore want a second way to fill parts, not a third branch that computes y, m and d by itself and repeats the switch.

To keep ToStored readable I move the separator loop into a helper in the unnamed namespace, SplitAtSeparators, and put a small SplitSixDigits beside it. Both fill the same array of three string_views and return false when the text does not have their form. ToStored tries the six-digit form first and the separated form second. The two cannot compete, because a text with a separator in it is not all digits. The loop body moves as it is, so a part that is empty, not numeric or longer than four digits still fails.

Take the picture DD-MM-YY with a current year of 2026, so that the two-digit window begins at 1956. At present 150324 returns false. With the change its parts are 15, 03 and 24, the year becomes 2024, and the stored form is 20240315, the same as for 15-03-24. Under a YY-MM-DD picture the text for that day is 240315, and it gives 20240315 as well. Under MM/DD/YY, 150324 would mean month 15, so ValidDate refuses it and the result is still false.

I considered giving eight digits the picture's order too, but the code deliberately reads them as YYYYMMDD whatever the order, and 31122024 is refused for that reason. Callers may pass text that is already in the stored form, so I leave that branch alone and only extend its comment to say why six digits differ. I also do not guess at five or seven digits: 50324 has no fixed place to split, and it stays refused.

A picture with a four-digit year accepts the six digits as well. That follows what separated input does there, since a two-digit year part is widened without regard to four_digit_year_. One consequence is that a text meant as year and month, such as 201003, becomes 20 October 2003 in a day-month-year picture. I accept this, because a year with a month is not a form that ToStored takes at all. The declaration's comment in the header mentions only the picture and eight digits, so it probably deserves a sentence about this form later.

Tests should pin down 150324, 031524 and 240315 in their three orders, all giving 20240315 for a current year of 2026, and should include one picture with a four-digit year. The refusals worth a case are 310224 in day-month-year order, because February has no 31st, and 50324, because it has five digits. A check that 31122024 is still refused and that 1.2/2024 is still accepted would guard the eight-digit branch and the moved loop.

@@ -2,7 +2,9 @@
  * Converts dates between the stored YYYYMMDD form and a text picture. The picture's field order,
  * separator and year width come from a short date format. FromShortDateFormat picks those three
  * settings, Picture and Blank render them, and ToStored and FromStored convert in each direction.
- * A two-digit year is widened by ExpandYear, using the window set from the current year.
+ * A two-digit year is widened by ExpandYear, using the window set from the current year. ToStored
+ * also takes a date typed without separators: six digits in the picture's order, or eight digits
+ * in the stored form.
  */
 #include "engine/dbf/date_picture.h"
 
@@ -35,6 +37,29 @@
   if (y < 1 || y > 9999 || m < 1 || m > 12 || d < 1) return false;
   int max = kDays[m - 1] + (m == 2 && IsLeapYear(y) ? 1 : 0);
   return d <= max;
+}
+
+// Splits a text of three numbers separated by any of - . / into its parts. The first two parts end
+// at the next separator, and the third takes the rest, so mixed separators such as 1.2/2024 are
+// accepted. An empty or non-digit part, or one longer than 4 digits, fails.
+bool SplitAtSeparators(std::string_view text, std::string_view (&parts)[3]) {
+  size_t start = 0;
+  for (int i = 0; i < 3; ++i) {
+    size_t end = text.find_first_of("-./", start);
+    if (i == 2) end = text.size();
+    if (end == std::string_view::npos) return false;
+    parts[i] = text.substr(start, end - start);
+    if (!AllDigits(parts[i]) || parts[i].size() > 4) return false;
+    start = end + 1;
+  }
+  return true;
+}
+
+// Splits exactly six digits, such as 150324, into three pairs. Any other text fails.
+bool SplitSixDigits(std::string_view text, std::string_view (&parts)[3]) {
+  if (text.size() != 6 || !AllDigits(text)) return false;
+  for (size_t i = 0; i < 3; ++i) parts[i] = text.substr(i * 2, 2);
+  return true;
 }
 
 // Returns true for an empty text as well as for one made only of spaces and separators.
@@ -140,26 +165,15 @@
   }
   int y = 0, m = 0, d = 0;
   // Eight digits are read as YYYYMMDD whatever the picture's order, so 31122024 gives year 3112
-  // and month 20, and is refused.
+  // and month 20, and is refused. Six digits are not a stored form, so they follow the picture.
   if (text.size() == 8 && AllDigits(text)) {
     y = ToInt(text.substr(0, 4));
     m = ToInt(text.substr(4, 2));
     d = ToInt(text.substr(6, 2));
   } else {
-    // Three numbers separated by any of - . / in the picture's order.
+    // Three numbers in the picture's order, either as six digits or with separators.
     std::string_view parts[3];
-    size_t start = 0;
-    // The first two parts end at the next of - . /, and the third takes the rest, so mixed
-    // separators such as 1.2/2024 are accepted. An empty or non-digit part, or one longer than 4
-    // digits, fails.
-    for (int i = 0; i < 3; ++i) {
-      size_t end = text.find_first_of("-./", start);
-      if (i == 2) end = text.size();
-      if (end == std::string_view::npos) return false;
-      parts[i] = text.substr(start, end - start);
-      if (!AllDigits(parts[i]) || parts[i].size() > 4) return false;
-      start = end + 1;
-    }
+    if (!SplitSixDigits(text, parts) && !SplitAtSeparators(text, parts)) return false;
     std::string_view ys, ms, ds;
     switch (order_) {
       case Order::DayMonthYear: ds = parts[0]; ms = parts[1]; ys = parts[2]; break;
